The playlist writer trusts the playlist's path too much.

- A playlist inside the target that is a link, or that lies in a linked folder, can end up on another file system. Its temporary file still goes to the target's work folder, so the playlist is lost after all the copying.
- A pipe, socket or device under the playlist's name is silently replaced.

A linked playlist should be written successfully where it really lies. A name held by something other than a regular file should be refused as a folder is today. It should also be refused, and reported, if such a thing appears while the songs are copied.

The constructor decides where the playlist's temporary file goes. If `relative_to_target` finds the playlist's path below the target, the file goes to the work folder, which lies on the target's file system. Otherwise `temporary_folder_` stays empty and the file is written beside the playlist. That decision uses the path string alone, while `SafeFileWriter` requires the temporary folder to be on the destination's file system. A path that passes through a link can satisfy the string test and still break that requirement.

Take a target `/srv/music` and a playlist `/srv/music/mix.m3u` that is a link to `/home/u/mix.m3u` on another disk. The string test sees `mix.m3u` below the target, so the work folder is chosen. In `Replace` mode the writer replaces the file a link leads to, so the final rename would have to go from one file system to another, which rename cannot do. Opening the temporary file probably succeeds, so the failure only shows at `commit()`. By then the copies are made, and all the user gets is `playlist_error`.

A linked folder on the way has the same effect. With `/srv/music/Lists` linked to a folder on another disk, `/srv/music/Lists/mix.m3u` also passes the string test. So I need to look at the playlist's own name as well as its parent folder. I will keep the string test as the first condition, because a playlist whose path is plainly outside the target should still be written beside itself. It also means the later steps never run for a plan without a target, whose path is presumably not found to be inside anything.

For the playlist's own name, the simplest sound rule is that a link never uses the work folder. Writing beside the destination is always on the right file system, wherever the link leads. Resolving the link and testing the result would be more exact, but `weakly_canonical` leaves a dangling link unresolved. Such a link would then look like an ordinary name inside the target and bring the problem back. The cost is that a link to another place inside the target also gets its temporary file beside it, which is harmless because the file is still renamed in one step.

For the parent folder I resolve both the target and the playlist's folder with `weakly_canonical`, append the file name and ask `relative_to_target` again. Both sides must be resolved, because the target may itself be reached through a link and would otherwise seem to hold nothing. `weakly_canonical` also accepts folders that do not exist yet. If either call reports an error, the answer is no and the file goes beside the playlist. I considered comparing device numbers instead, but resolved paths let me reuse the helper that already defines what inside the target means. A separate mount inside the target, reached without a link, is not detected this way, and I leave that as it is.

The second weakness is in `open`. It refuses a folder with `is_a_directory`, but everything else passes. If `/srv/music/mix.m3u` is a named pipe, `is_directory` returns false, the writer is created, and the later commit renames an ordinary file over the pipe. Whoever made that pipe loses it without a word. With the new check, the same input yields `not_regular_file_error()`, which goes through `fail` just as a folder does: an exception for a playlist the pass needs, and a `playlist_error` for an optional one.

`regular_file_check` looks like the obvious helper here, but it answers a different question, namely whether a file can be read. It reports a missing file as an error, which is the normal case for a new playlist, and an existing file without read permission too, although replacing that one needs no read access. I therefore take the status once, accept a missing or regular file, keep `is_a_directory` for folders, and borrow only the error code for the rest. The status follows links, so a link to a regular file is still accepted and a dangling link counts as missing. If the status cannot be determined at all, the check stays silent and the writer reports its own error.

Copying can take a long time, so the name may be taken by something else between `open` and `write`. I repeat the check just before the text is written and pass any error to `writer_->fail`. A failed writer writes and commits nothing, and `commit()` then returns the error, so the existing branch fills `playlist_error`. That keeps the promise in the comment there: once the copies are made, a playlist that fails is told, never thrown. A small gap remains between this check and the rename, but it is very short compared with a whole pass.

Tests should cover a playlist link inside the target that leads to a regular file outside it: afterwards the outside file holds the new playlist, the link is still a link, and `playlist_error` is empty. A dangling link and a linked parent folder deserve cases too, ideally across two file systems, since on a single one the old choice also succeeds. For the second part, a pipe made with `mkfifo` should throw for a needed playlist, fill `playlist_error` for an optional one, and still be a pipe afterwards. One more case creates the pipe between `open` and `write` and expects an error in the report without an exception.

Ordinary cases keep their path through the code. A missing or regular `mix.m3u` directly in an unlinked target still uses the work folder, and a folder under that name still gives `is_a_directory`. No signature changes, so callers need no adjustment. What they can notice is that a pipe, socket or device is now refused, and that linked playlists succeed where the rename used to fail.

@@ -5,20 +5,51 @@
 #include "copy/end_report.h"
 #include "copy/target_paths.h"
 #include "platform/code_pages.h"
+#include "platform/regular_file.h"
 
 namespace copy {
 
+namespace {
+
+// Whether the playlist really lies inside the target, links considered. One
+// that is a link itself never counts: the file it leads to is what gets
+// replaced, and that may be on any file system (or not exist yet). A folder on
+// the way may be a link that leads out, too.
+bool lies_in_target(const std::string& target, const std::filesystem::path& playlist) {
+    if (!relative_to_target(target, playlist.string())) return false;
+    std::error_code ec;
+    if (std::filesystem::is_symlink(playlist, ec)) return false;
+    const std::filesystem::path real_target = std::filesystem::weakly_canonical(target, ec);
+    if (ec) return false;
+    const std::filesystem::path real_folder = std::filesystem::weakly_canonical(playlist.parent_path(), ec);
+    if (ec) return false;
+    return relative_to_target(real_target.string(), (real_folder / playlist.filename()).string()).has_value();
+}
+
+// Why the playlist cannot have its name: a folder is there, or a pipe, socket
+// or device, which the writer's rename would replace. Nothing when the name is
+// free or a regular file's (after links).
+std::error_code name_taken(const std::filesystem::path& playlist) {
+    std::error_code ec;
+    const std::filesystem::file_status there = std::filesystem::status(playlist, ec);
+    if (!std::filesystem::exists(there) || std::filesystem::is_regular_file(there)) return {};
+    if (std::filesystem::is_directory(there)) return std::make_error_code(std::errc::is_a_directory);
+    return platform::not_regular_file_error();
+}
+
+}  // namespace
+
 PassPlaylist::PassPlaylist(const CopyPlan& plan, std::filesystem::path temporary_folder) : plan_(plan) {
-    // The work folder lies on the target's file system; a playlist elsewhere is written beside itself.
-    if (plan_.playlist && relative_to_target(plan_.target, plan_.playlist->path.string()))
+    // The work folder lies on the target's file system; a playlist elsewhere,
+    // or led elsewhere by a link, is written beside itself.
+    if (plan_.playlist && lies_in_target(plan_.target, plan_.playlist->path))
         temporary_folder_ = std::move(temporary_folder);
 }
 
 bool PassPlaylist::open(CopyReport& report) {
     const PlannedPlaylist& playlist = *plan_.playlist;
-    std::error_code ec;
-    if (std::filesystem::is_directory(playlist.path, ec)) {
-        fail(std::make_error_code(std::errc::is_a_directory), report);
+    if (const std::error_code taken = name_taken(playlist.path)) {
+        fail(taken, report);
         return false;
     }
     writer_ = std::make_unique<platform::SafeFileWriter>(playlist.path, platform::WriteMode::Replace, 0666,
@@ -72,6 +103,9 @@
         text = platform::from_utf8(text, "CP1252");
         report.playlist_form.text = devices::PlaylistText::Windows1252;
     }
+    // Copying takes long: something else may have taken the name since the
+    // playlist was opened. A failed writer leaves it as it is.
+    if (const std::error_code taken = name_taken(playlist.path)) writer_->fail(taken);
     writer_->write(text);
     // The copies are made by now: a playlist that fails is told, never thrown.
     if (const std::error_code error = writer_->commit()) {
